The scroll view tests say little about the ends of the scroll range, where off-by-one and clamping mistakes show up. Please cover these cases:
- content dragged past its bottom edge;
- a slow drag or a swipe beyond the first or last panel, and a swipe on a view with a single panel;
- stepping past either end;
- a recycling list scrolled to or just past its first and last rows, or holding too few rows to overfill the view.

Measuring a panel that does not exist, or a view without area, should also fail the test with a clear message rather than crash or yield a meaningless number.

The movement test checks one edge. It pulls the content down while the top is showing, expects an anchored y below 0 for the elastic type, releases, waits two seconds and expects y within 0.5 of 0. That proves the top edge holds for both movement types. It says nothing about the other limit, where a sign error or a wrong use of the view height would show.

The two edges are not interchangeable. At the top the resting value is 0, so a formula that forgets the content or view height can still produce the right answer. At the bottom the resting value is the hidden height: 1000 of content in a view of 200 leaves 800. A check that expects 800 depends on both sizes being used correctly, so it is the stronger of the two.

I therefore continue the same scene after the top has settled. I set the vertical normalised position to 0, run a frame, and drag the pointer from y 300 to y 400. Following the pointer would take the content from 800 to 900. Clamped content must stay at 800, elastic content must be above 800 during the drag, and both must be within 0.5 of 800 two seconds after release.

For the clamped bottom I allow 0.01 rather than the 0.001 that suits a resting value of 0. The bounds at this end involve coordinates in the hundreds, and the rounding of float arithmetic grows with them. An error of 0.01 pixel is still far below anything a real clamping fault would cause, and the existing checks at the top keep their limits.

Snapping has the same kind of boundary, with a second one inside it. A slow release picks the nearest panel, while a fast one moves a panel in the swipe direction. At the last panel the direction points at a panel that does not exist, so the two paths can fail independently. I want both covered at both ends.

The table uses distances that make the paths distinct. Panels sit 220 apart, so a drag of 300 pixels from panel 0 takes the view about 1.36 panels before the start, and the nearest existing panel is still 0. Spread over 90 frames at 60 frames a second, that is 200 pixels a second, below the default swipe threshold of 300. A drag of 60 pixels in two frames is 1800 pixels a second, so it counts as a swipe.

In each case the view must come back to the panel it started on, centred within 0.01. It must also raise exactly one further event, whose two numbers are both the starting panel. The snapper's contract is that it announces a panel each time it comes to rest, so returning to the same panel is still announced. I add a view with a single panel as well, because there the first and last panel coincide and a swipe has nowhere to go.

Stepping by code is a different entry into the same limit. `nextPanel` asks for `target_ + 1` and `previousPanelGo` for `target_ - 1`, and neither limits the value itself, so `goToPanel` has to cope with an index just outside the range. The danger is that the target quietly runs past the end. Two steps too many from panel 2 of three, followed by one step back, must land on panel 1.

I do not count events in the stepping test. Whether a step beyond the end announces the end panel again or is simply ignored is not a promise I can read from the interface, and a test should not invent one. The last event after a real move is safe in both cases: it must be (1, 2) after stepping back from the last panel and (1, 0) after stepping forward from the first.

These end cases make a weakness in `panelCentreOffset` matter more. The helper uses the result of `snap_->panel(i)` without looking at it and ignores the bool that `worldPointToLocal` returns. If a test asks for panel 5 of five, `panel` probably returns null, and `p->rect()` then brings down the whole test binary. If the conversion fails, the subtraction reads a `local` that may never have been given a value.

With the change, the same request for panel 5 records "no panel 5 among 5" and returns NaN, and a view without area gets its own message. I use `ADD_FAILURE` because the fatal assertions of GoogleTest need a function returning void, and this helper returns a float. NaN is better than 0 here, since 0 is precisely the value that means centred, whereas `EXPECT_NEAR` cannot succeed with NaN. For an existing panel in a view with area, the returned value is computed as before.

For the recycling list, the spare rows kept beyond each edge are the likely source of trouble. At row 199 of 200 there is no row 200 to prepare, and at row 0 there is no row -1. Four rows of 50 fill the view, so the end must show 196 to 199 and the start 0 to 3, with no bound index outside 0 to 199. I scroll to 199 and then 200, and to 0 and then -1, so that a request one step too far follows a valid one at the same end.

I wait two seconds after each scroll, because `scrollToIndex` may either limit the position itself or leave the elastic movement to bring the content back, and both are acceptable. The short list is stricter. With 4, 3, 1 and 0 rows everything fits, so the bound rows must be exactly 0 up to the count less one, and none for an empty list. Parked items report -1, so I drop those before comparing.

I could put the end panels into the existing slow-release cases, but the swipes need a different frame count and the single-panel view a different panel count, so a table of its own reads better. The new code uses sorting, searching, `iota` and NaN, hence the standard headers. Apart from the helper's failure handling, everything is an additional check, and no existing expectation changes. The exact behaviour at the ends still has to be confirmed by running the suite.

@@ -6,6 +6,11 @@
  * from the content's anchored position and from the listeners' recorded events.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "UiTestSupport.hpp"
 #include "engine/ui/Layout.hpp"
@@ -99,6 +104,20 @@
         scroll_->endDrag();
         seconds(2);
         EXPECT_NEAR(content_->anchoredPosition().y, 0, 0.5f);
+
+        // The same at the other edge: 1000 of content in a view of 200 leaves 800 hidden, so the
+        // bottom rests at 800 and a pointer moving up would take it beyond that.
+        scroll_->setVerticalNormalizedPosition(0.f);
+        frames(1);
+        scroll_->beginDrag({400, 300}, nullptr);
+        scroll_->drag({400, 400}, nullptr);
+        if (type == MovementType::Clamped)
+            EXPECT_NEAR(content_->anchoredPosition().y, 800, 1e-2f);
+        else
+            EXPECT_GT(content_->anchoredPosition().y, 800) << "rubber band stretches at the bottom too";
+        scroll_->endDrag();
+        seconds(2);
+        EXPECT_NEAR(content_->anchoredPosition().y, 800, 0.5f);
     }
 }
 
@@ -146,11 +165,19 @@
         // Panel centre minus view centre, along x, in view space.
         auto* p = snap_->panel(i);
         auto* v = scroll_->viewRect();
+        // A failed measurement returns NaN, which no EXPECT_NEAR accepts; 0 would read as centred.
+        if (!p) {
+            ADD_FAILURE() << "no panel " << i << " among " << snap_->panelCount();
+            return std::numeric_limits<float>::quiet_NaN();
+        }
         Rect r = p->rect();
         Vec2 local;
         // Going through world space keeps this right wherever the content has scrolled; 0 means
         // centred.
-        v->worldPointToLocal(p->localPointToWorld({r.x + r.width / 2, 0}), local);
+        if (!v->worldPointToLocal(p->localPointToWorld({r.x + r.width / 2, 0}), local)) {
+            ADD_FAILURE() << "the view has no area to measure panel " << i << " in";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
         return local.x - (v->rect().x + v->rect().width / 2);
     }
 };
@@ -193,6 +220,30 @@
     }
 }
 
+TEST_F(SnapTest, DraggingPastAnEndSettlesBackOnTheEndPanel) {
+    // Panels sit 220 apart, so a slow drag of 300 leads more than a whole panel past the end; 60 in
+    // two frames is a swipe towards a panel that does not exist.
+    struct Case {
+        int panels, start;
+        float dx;
+        int overFrames;
+    } cases[] = {{5, 0, 300, 90}, {5, 4, -300, 90}, {5, 0, 60, 2}, {5, 4, -60, 2}, {1, 0, -60, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.panels << " panels, dragged by " << c.dx);
+        resetAll();
+        Screen::setSize(800, 600);
+        events_.clear();
+        build(c.panels, c.start);
+        frames(1);
+        dragBy(c.dx, c.overFrames);
+        seconds(1.5);
+        EXPECT_EQ(snap_->currentPanel(), c.start);
+        EXPECT_NEAR(panelCentreOffset(c.start), 0, 0.01f);
+        ASSERT_EQ(events_.size(), 2u);
+        EXPECT_EQ(events_[1], std::make_pair(c.start, c.start));
+    }
+}
+
 TEST_F(SnapTest, FastSwipeMovesOnePanelAndGoToTheCentredPanelStillAnnounces) {
     build(5, 1);
     frames(1);
@@ -215,6 +266,30 @@
     EXPECT_NEAR(panelCentreOffset(0), 0, 0.01f);
     ASSERT_EQ(events_.size(), 4u);
     EXPECT_EQ(events_[3], std::make_pair(0, 2));
+}
+
+TEST_F(SnapTest, SteppingPastAnEndIsNotRemembered) {
+    build(3, 2);
+    frames(1);
+    // Had the target run past the end, one step back would not reach the neighbouring panel.
+    for (int i = 0; i < 2; ++i) snap_->nextPanel();
+    seconds(1.5);
+    EXPECT_EQ(snap_->currentPanel(), 2);
+    EXPECT_NEAR(panelCentreOffset(2), 0, 0.01f);
+    snap_->previousPanelGo();
+    seconds(1.5);
+    EXPECT_NEAR(panelCentreOffset(1), 0, 0.01f);
+    EXPECT_EQ(events_.back(), std::make_pair(1, 2));
+
+    for (int i = 0; i < 3; ++i) {
+        snap_->previousPanelGo();
+        seconds(1.5);
+        EXPECT_EQ(snap_->currentPanel(), 0);
+    }
+    snap_->nextPanel();
+    seconds(1.5);
+    EXPECT_NEAR(panelCentreOffset(1), 0, 0.01f);
+    EXPECT_EQ(events_.back(), std::make_pair(1, 0));
 }
 
 TEST_F(ScrollViewTest, RecyclingListKeepsOnlyVisibleItemsBoundToTheRightIndices) {
@@ -254,4 +329,49 @@
     }
 }
 
+TEST_F(ScrollViewTest, RecyclingListBindsExistingRowsAtItsEndsAndWhenShort) {
+    RectTransform* view = makeView();
+    content_ = makeRect("Content", static_cast<RectTransform*>(view->find("Viewport")), {0, 0});
+    content_->setAnchorMin({0, 1});
+    content_->setAnchorMax({1, 1});
+    content_->setPivot({0.5f, 1});
+    scroll_ = view->object().addComponent<ScrollRect>();
+    scroll_->horizontal = false;
+    auto* list = view->object().addComponent<RecyclingList>();
+    list->itemSize = 50;
+    list->setItemCount(200);
+    frames(1);
+    // Bound rows in ascending order; parked items report -1 and are left out.
+    auto rows = [&] {
+        auto idx = list->boundIndices();
+        std::erase(idx, -1);
+        std::sort(idx.begin(), idx.end());
+        return idx;
+    };
+    // Each index just outside the list follows the valid one at the same end.
+    struct Case {
+        int index, first, last;
+    } cases[] = {{199, 196, 199}, {200, 196, 199}, {0, 0, 3}, {-1, 0, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        list->scrollToIndex(c.index);
+        seconds(2);
+        const auto idx = rows();
+        ASSERT_FALSE(idx.empty());
+        EXPECT_TRUE(std::binary_search(idx.begin(), idx.end(), c.first));
+        EXPECT_TRUE(std::binary_search(idx.begin(), idx.end(), c.last));
+        EXPECT_GE(idx.front(), 0);
+        EXPECT_LT(idx.back(), 200);
+    }
+    // Up to four rows of 50 fit in the view, so all of them are bound and nothing else is.
+    for (int count : {4, 3, 1, 0}) {
+        SCOPED_TRACE(count);
+        list->setItemCount(count);
+        frames(1);
+        std::vector<int> all(static_cast<size_t>(count));
+        std::iota(all.begin(), all.end(), 0);
+        EXPECT_EQ(rows(), all);
+    }
+}
+
 }  // namespace
